When the folder chooser cycles test fails because something stayed behind, its message gives only counts: how many descriptors there are now and before, how many children, or two thread counts that differ. The check after the three warm-up openings says nothing at all. Whoever reads such a failure has to reproduce it under other tools just to learn what leaked. These failures should also name the newcomers: a descriptor with what it leads to, a thread or child process with its name, and whether a child is still waiting to be reaped. What passes or fails must stay the same.

The test opens and closes the chooser a hundred times and then compares totals. The descriptor check prints the current number of entries in `/proc/self/fd`, the number in `nFds` and the current number of children. The thread check is a bare `EXPECT_EQ` on the entries of `/proc/self/task`. The earlier `ASSERT_TRUE(settled(1 << 20))`, which follows the three warm-up openings, has no message. Each of them detects a leak, but none says what leaked.

That matters because the possible causes are quite different. A pipe to the worker, a socket to the X server and an open folder all raise the same descriptor count. A child that was killed but never reaped and a child that still runs both count as one child. The information that tells them apart is in `/proc` at the moment of failure, and it is gone once the process ends.

Suppose `nFds` is 24 and a pipe end stays open in every cycle. The present message is "124 descriptors, 24 before; 1 children", assuming the X server is the only child. With the new lines the same text is followed by a line for each newcomer, such as "descriptor 40: pipe:[81234]". A hundred lines that all say pipe point to the plumbing between the chooser and its worker, whereas a hundred socket lines would point elsewhere.

For threads, suppose `nThreads` is 5 and the later count is 6. Today gtest prints the two expressions and their values, and nothing more. The new lines append something like "thread 4711: QThread", taken from the `Name` field of that thread's status file. If the thread was given a name of its own, that name appears instead, which is usually enough to find the code that started it.

I keep the counts as the only thing that decides the outcome. It would be tempting to compare the sets of names directly and fail on any difference, but that would be a stricter and wrong test. A library may close a descriptor and open an equivalent one under another number or with another inode, and the total then stays the same while the names differ. So the sets serve the messages alone, and in a failure they may include such a replacement beside the real leak. I accept that, since the reader can judge it from the target.

The snapshots have to be taken at the same moments as the counts that they explain. The children are named right after `nChildren` is read, before any opening, so the X server belongs to the earlier set. Descriptors and threads are named right after `nFds` and `nThreads`, once the warm-up has settled, because whatever Qt opens on first use should not be listed as a leak.

Descriptors need one precaution. Iterating over `/proc/self/fd` itself opens a descriptor, which then appears among the entries. The count includes it every time, so the comparison is fair, but in a list of names it could turn up as a false newcomer whenever its number changes. I therefore collect the paths first and read the links after the iterator has been destroyed. By then its own link normally no longer resolves, `read_symlink` reports an error through the `std::error_code`, and the entry is skipped.

Processes and threads can disappear while they are being read. `StatusField` returns an empty string when the status file cannot be opened or the field is missing, so a process that has gone does not match our process id and is left out. A thread that ends in the middle of this is listed with an empty name. Entries of `/proc` that are not processes usually have no status file, and they drop out in the same way.

For a child I mark only the zombie state, as "(not reaped)". Printing the whole `State` field would be simpler, but the name is also the key of the comparison. The X server may be sleeping in one snapshot and running in the next, and it would then be reported as new although it never left. With the zombie mark alone, a live child keeps the same text in both sets as long as its name does not change.

I considered extending `CountEntries` or `Children` so that they return names, but they come from the shared census header, and changing what they return would affect every test that uses them. The naming helpers are needed for these messages only, so they belong in the anonymous namespace here. Three small functions that each return a `NameSet` are also better than one combined snapshot, because a thread failure then lists threads and does not mix in unrelated descriptors.

The cost for a passing run is one reading of each kind, before the hundred cycles begin. The later snapshots stand to the right of `<<` in the gtest assertions, and those operands are evaluated only when the assertion fails. Each helper closes what it opens before it returns, so the earlier snapshots do not disturb the descriptor count that follows. The later ones are read slightly after the check has failed, so a thread that ends in between can be counted and yet not named.

No new test case is needed, since the existing checks keep their conditions and limits. To see the messages work, I would temporarily leave a pipe open inside the loop and confirm that both of its ends are named, then do the same with a child that exits without being waited for. The fewer-than-before case also deserves a thought: if the X server dies and is reaped, the child count drops and the list of newcomers is empty. The counts still tell that story, and this is why I keep them in front of the names and give the warm-up check the same pair.

@@ -1,5 +1,6 @@
 // The chooser opened and closed a hundred times, its worker asked each time: nothing stays
-// behind, no descriptor, no thread, no process. On an X server of its own, as the program runs
+// behind, no descriptor, no thread, no process, and a failure names what did. On an X server
+// of its own, as the program runs
 // (the offscreen platform made no descriptor per thread that touched it); run as a program of
 // its own (exit 77: no Xvfb here).
 #include <gtest/gtest.h>
@@ -12,8 +13,12 @@
 #include <QWidget>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "framework/shell_folder.h"
 #include "framework/win_app.h"
@@ -63,12 +68,81 @@
     return !bTimedOut;
 }
 
+// What the process holds, by name: the counts decide, the names tell a failure's reader what
+// stayed.
+using NameSet = std::set<std::string>;
+
+// One field of a status file under /proc; empty when the process or thread has gone.
+std::string StatusField(const std::filesystem::path& folder, const std::string& strField) {
+    const std::string strLabel = strField + ":";
+    std::ifstream status(folder / "status");
+    std::string strLine;
+    while (std::getline(status, strLine)) {
+        if (strLine.rfind(strLabel, 0) == 0) {
+            const std::size_t nStart = strLine.find_first_not_of(" \t", strLabel.size());
+            return nStart == std::string::npos ? std::string() : strLine.substr(nStart);
+        }
+    }
+    return {};
+}
+
+// The links are read once the iterator is gone, so that its own descriptor is not named.
+NameSet DescriptorNames() {
+    std::vector<std::filesystem::path> links;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        links.push_back(entry.path());
+    }
+    NameSet names;
+    for (const std::filesystem::path& link : links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+        if (!error) {
+            names.insert("descriptor " + link.filename().string() + ": " + target.string());
+        }
+    }
+    return names;
+}
+
+NameSet ThreadNames() {
+    NameSet names;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+        names.insert("thread " + entry.path().filename().string() + ": " +
+                     StatusField(entry.path(), "Name"));
+    }
+    return names;
+}
+
+NameSet ChildNames() {
+    NameSet names;
+    const std::string strUs = std::to_string(::getpid());
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        if (StatusField(entry.path(), "PPid") == strUs) {
+            const bool bZombie = StatusField(entry.path(), "State").rfind("Z", 0) == 0;
+            names.insert("child " + entry.path().filename().string() + ": " +
+                         StatusField(entry.path(), "Name") + (bZombie ? " (not reaped)" : ""));
+        }
+    }
+    return names;
+}
+
+// The names that were not there before, each on a line of its own.
+std::string Added(const NameSet& before, const NameSet& now) {
+    std::string strAdded;
+    for (const std::string& strName : now) {
+        if (before.count(strName) == 0) {
+            strAdded += "\n  " + strName;
+        }
+    }
+    return strAdded;
+}
+
 }  // namespace
 
 TEST(FolderChooserCyclesTest, AHundredOpeningsLeaveNothingBehind) {
     g_strFolder = MakeTempFolder("vantor-cycles");
     ASSERT_FALSE(g_strFolder.empty());
     const int nChildren = Children();  // the X server's, here
+    const NameSet children = ChildNames();
     for (int n = 0; n < 3; ++n) {
         ASSERT_TRUE(OpenAndClose());
     }
@@ -77,15 +151,20 @@
             [&] { return CountEntries("/proc/self/fd") <= nFds && Children() == nChildren; },
             10000);
     };
-    ASSERT_TRUE(settled(1 << 20));
+    ASSERT_TRUE(settled(1 << 20)) << Children() << " children, " << nChildren << " before"
+                                  << Added(children, ChildNames());
     const int nFds = CountEntries("/proc/self/fd");
     const int nThreads = CountEntries("/proc/self/task");
+    const NameSet descriptors = DescriptorNames();
+    const NameSet threads = ThreadNames();
     for (int n = 0; n < 100; ++n) {
         ASSERT_TRUE(OpenAndClose()) << "cycle " << n << ": the folder was never found";
     }
     EXPECT_TRUE(settled(nFds)) << CountEntries("/proc/self/fd") << " descriptors, " << nFds
-                               << " before; " << Children() << " children";
-    EXPECT_EQ(CountEntries("/proc/self/task"), nThreads);
+                               << " before; " << Children() << " children"
+                               << Added(descriptors, DescriptorNames())
+                               << Added(children, ChildNames());
+    EXPECT_EQ(CountEntries("/proc/self/task"), nThreads) << Added(threads, ThreadNames());
     std::filesystem::remove_all(g_strFolder);
 }
 
